The command-line tests show that Panelink works in the directory chosen by --dir or --desktop, but they barely check that it leaves other places alone. They look only at an empty current directory. Settings written to the user's data directory during a --dir start go unnoticed, and that start even runs against the developer's real data directory. We want the tests to stay inside the scratch directory for user data, and to fail if a start, an answer such as --help, or a mistaken command line touches settings outside the chosen directory, including settings already there.

The promise under test has two halves: --dir and --desktop decide where Panelink works, and the current directory has no say in it. The first half is well covered, because expectToWorkIn waits for the simulator to receive "PS;" and then requires CommSetting.csv in the chosen directory to be newer than the start. The second half rests on one line, which says that elsewhere() has no CommoFiles.

That line misses two kinds of mistake. It does not look at the user's data directory, which is the other place the program knows about because --desktop works there. It also only ever sees a current directory that starts out empty. A program that picks up a CommoFiles directory when it happens to find one in the current directory would still pass.

There is a practical problem too. The --dir test passes the plain system environment, and start() changes only the two display variables and XDG_RUNTIME_DIR. XDG_DATA_HOME therefore keeps whatever value the developer's session has. If --dir handling ever broke in favour of the data directory, the test could rewrite somebody's real settings. The runs that only want an answer, such as --help, have the same exposure.

So I want start() itself to set XDG_DATA_HOME to the scratch directory's data directory for all of these runs. Once that is settled in one place, the two callers differ only in the Qt platform they need, xcb or offscreen. The environment parameter can then become a platform parameter, and expectToWorkIn no longer needs an environment at all. The desktop test keeps working in the same data/panelink directory as now, with dataDirectory() naming it.

To detect stray writes, I record the last write time of each CommoFiles directory under the scratch directory and of everything inside it, keyed by path, and I compare the records from before and after the run. A new file adds a key, a deleted file loses one, and a rewritten file changes its time. Comparing bytes would be weaker, since a program that saves identical settings in the wrong place would leave the bytes equal.

I considered simply adding a second exists() check for the data directory. That would cover a --dir start with nothing in the data directory, but it cannot work once settings are already there, and those are the more interesting cases. Scanning the scratch directory also covers a second station directory without having to list it. The scan skips the chosen directory, where writes are expected and where the simulator keeps its own files. It also ignores paths without CommoFiles in them, because the scratch directory doubles as the runtime directory and the program probably keeps its lock there.

Take a --dir start in station that also drops a CommoFiles directory into data/panelink. Under the present lines, the only question about other places is whether elsewhere()/CommoFiles exists. The answer is false, so the test passes. With the comparison, the record before the start is empty and the record afterwards has at least the key ending in data/panelink/CommoFiles, so the test fails. For a correct program both records are empty and the test passes as it does today.

The existing check is not weakened by this. In the two current tests nothing puts a CommoFiles directory in elsewhere() beforehand, so its path is absent from the first record. If the program created even an empty one, the second record would contain it and the comparison would fail. The scan records the directory itself as well as its contents for exactly this reason.

With that in place the new cases are short. One places settings in both the current and the data directory and starts with --dir. Another places them in the current directory and starts with --desktop. A third runs two stations one after the other. During the second run the record contains first/CommoFiles and its files with their times, and those must be the same afterwards. The first run there has to be guarded against a fatal failure, because going on to the second station would only add noise.

The runs that end at once deserve the same check. run() gives the program the xcb platform without a display so that the answer must come before any window, and it should come before any settings are written too. I make the comparison inside run(), so the existing --help, --version and mistake cases gain it. A further case repeats --help and two mistakes with settings already in both places.

Write times have limited resolution, so a rewrite within the same clock tick as the original would escape notice. In practice a whole process start lies between the record and any write the program could make, so I accept that. The record in expectToWorkIn is taken after the simulator is ready and immediately before Panelink starts, and the second one comes after Panelink has ended, so neither is read while Panelink is writing.

All of these expectations follow from what --dir and --desktop are for, and I do not expect the program itself to need a change. I deliberately leave out cases whose outcome I would have to guess, such as --dir combined with --desktop. HOME and the configuration directory also keep their session values. The data directory is the one place --desktop is already known to use, so it is the one I redirect. The only new header is map, for the record of write times.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "panelink/app/ui/tests/program_test_support.h"
@@ -28,10 +29,34 @@
     }
 
     fs::path elsewhere() const { return scratch_.path() / "elsewhere"; }
+    // Where a desktop start works, given the XDG_DATA_HOME that start() sets.
+    fs::path dataDirectory() const { return scratch_.path() / "data/panelink"; }
 
-    // Panelink started in elsewhere() with `arguments` and no display at all.
-    void start(QProcess& process, const QStringList& arguments,
-               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    static void leaveSettingsIn(const fs::path& place) {
+        platform::writeFile(place / "CommoFiles/CommSetting.csv", "1,4800,0\n");
+    }
+
+    // When each CommoFiles directory and everything in it was last written, by path. What is
+    // in `chosen` is left out.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes settingsOutside(const fs::path& chosen = {}) const {
+        WriteTimes times;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(scratch_.path()); entry != end; ++entry) {
+            if (entry->path() == chosen)
+                entry.disable_recursion_pending();
+            else if (entry->path().string().find("CommoFiles") != std::string::npos)
+                times[entry->path().string()] = fs::last_write_time(entry->path());
+        }
+        return times;
+    }
+
+    // Panelink started in elsewhere() with `arguments` on the given Qt platform, with no
+    // display at all and the user's data directory inside the scratch directory.
+    void start(QProcess& process, const QStringList& arguments, const QString& platform) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), qpath(dataDirectory().parent_path()));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(scratch_.path()));
@@ -43,37 +68,35 @@
     // Runs it to its end and gives its standard output.
     std::string run(const QStringList& arguments, int expectedExitCode) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const WriteTimes before = settingsOutside();
         // A window would need the X display, which is not there: the answer must come first.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        start(process, arguments, environment);
+        start(process, arguments, QStringLiteral("xcb"));
         EXPECT_TRUE(process.waitForFinished(10000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), expectedExitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(settingsOutside(), before) << arguments.join(' ').toStdString();
         lastError_ = process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
 
     // Started with `arguments`, it talks to a simulator whose port map is in `directory` and
-    // writes its settings there when told to end.
-    void expectToWorkIn(const fs::path& directory, const QStringList& arguments,
-                        const QProcessEnvironment& environment) {
+    // writes its settings there when told to end. Settings outside `directory` stay untouched.
+    void expectToWorkIn(const fs::path& directory, const QStringList& arguments) {
         apptest::Simulator sim;
         // With its settings file there, no message about a missing one waits for a click.
-        platform::writeFile(directory / "CommoFiles/CommSetting.csv", "1,4800,0\n");
+        leaveSettingsIn(directory);
         ASSERT_TRUE(sim.start(directory, {"--no-meters"}));
         QProcess panelink;
-        QProcessEnvironment offscreen = environment;
-        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const WriteTimes before = settingsOutside(directory);
         const auto started = fs::file_time_type::clock::now();
-        start(panelink, arguments, offscreen);
+        start(panelink, arguments, QStringLiteral("offscreen"));
         ASSERT_TRUE(panelink.waitForStarted(5000));
         EXPECT_TRUE(pollUntil([&] { return sim.received("PS;"); }, 20s)) << sim.transcript();
         panelink.terminate();
         ASSERT_TRUE(panelink.waitForFinished(30000));
         EXPECT_EQ(panelink.exitCode(), 0);
         EXPECT_TRUE(fs::last_write_time(directory / "CommoFiles/CommSetting.csv") > started);
-        EXPECT_FALSE(fs::exists(elsewhere() / "CommoFiles"));
+        EXPECT_EQ(settingsOutside(directory), before);
     }
 
     platform::ScratchDir scratch_{"panelink-cli"};
@@ -98,13 +121,38 @@
 
 TEST_F(CommandLineProgramTest, DirNamesTheWorkingDirectoryWhateverTheCurrentOne) {
     const fs::path station = scratch_.path() / "station";
-    expectToWorkIn(station, {"--dir", qpath(station)}, QProcessEnvironment::systemEnvironment());
+    expectToWorkIn(station, {"--dir", qpath(station)});
+}
+
+TEST_F(CommandLineProgramTest, DirLeavesSettingsInOtherPlacesAlone) {
+    leaveSettingsIn(elsewhere());
+    leaveSettingsIn(dataDirectory());
+    const fs::path station = scratch_.path() / "station";
+    expectToWorkIn(station, {"--dir", qpath(station)});
+}
+
+TEST_F(CommandLineProgramTest, EachDirKeepsItsOwnSettings) {
+    const fs::path first = scratch_.path() / "first";
+    const fs::path second = scratch_.path() / "second";
+    ASSERT_NO_FATAL_FAILURE(expectToWorkIn(first, {"--dir", qpath(first)}));
+    expectToWorkIn(second, {"--dir", qpath(second)});
 }
 
 TEST_F(CommandLineProgramTest, ADesktopStartWorksInTheUsersDataDirectory) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), qpath(scratch_.path() / "data"));
-    expectToWorkIn(scratch_.path() / "data/panelink", {"--desktop"}, environment);
+    expectToWorkIn(dataDirectory(), {"--desktop"});
+}
+
+TEST_F(CommandLineProgramTest, ADesktopStartLeavesSettingsInTheCurrentDirectoryAlone) {
+    leaveSettingsIn(elsewhere());
+    expectToWorkIn(dataDirectory(), {"--desktop"});
+}
+
+TEST_F(CommandLineProgramTest, AnAnswerOrAMistakeLeavesSettingsAlone) {
+    leaveSettingsIn(elsewhere());
+    leaveSettingsIn(dataDirectory());
+    run({"--help"}, 0);
+    run({"--frobnicate"}, 2);
+    run({"--dir"}, 2);
 }
 
 }  // namespace
